Several layout tests repeat the same mechanics by hand. The two tests that give the window an explicit size spell out the same show, restore and resize steps, the background test samples the window's edges in two near-identical loops, and the centring test works out its margins once per axis. Four tests convert their grabs by hand although a conversion already exists, and the focus-ring test buries its pixel count in one dense expression. Please give each of these one definition, so the tests read as what they check. Every present check, threshold and failure text must stay.

The tests I am looking at mix two things: what they assert, and the mechanics needed to get there. The mechanics are written out more than once, and the copies have already drifted slightly. In `centring` the resize sequence carries comments that explain leaving the maximised state and retrying the size, while `backgroundFillsTheWindow` has the same five statements with no comment at all.

That sequence matters because it has an order. The window is shown, the test waits for exposure, the state goes to `Qt::WindowNoState`, and only then does `resize` get the row's size, with `QTRY_COMPARE` waiting for it to arrive. If somebody adjusts one copy, for example because a platform needs another wait, the other copy quietly keeps the old behaviour. One member, `showAt`, holds the sequence and both comments.

The awkward part of moving Qt Test macros into a helper is that `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, which would be the helper and not the test. Without further care, a window that never reaches 1280 by 800 would fail inside `showAt` and the test would carry on with the wrong size, adding confusing follow-up work. So each caller asks `QTest::currentTestFailed()` straight after the call and returns when it is true.

I considered letting `showAt` return a bool and wrapping the call in `QVERIFY`. That saves two lines per caller, but a failed resize would then report only that an expression was false. Keeping `QTRY_COMPARE` inside the helper preserves the actual and expected sizes in the output. The one visible difference is that the reported source line of such a failure now lies in `showAt`. `tick` already keeps a `QVERIFY` inside a void helper, so the style is not new here.

The edge sampling in `backgroundFillsTheWindow` is the longest repetition. One nested loop walks the top and bottom rows, the other walks the left and right columns, and the bodies are identical: skip points inside `frame`, verify that the pixel is not `windowColour`, and count it. Only the way a coordinate is produced differs. I therefore separate producing the points from checking them: `edgePoints` returns the list, and the test has a single loop over it.

The points and their order stay the same. For a window of 1280 by 800 with a step of 7, the present first loop visits x from 0 to 1274, which is 183 values, each paired with y 0 and y 799. The second visits y from 0 to 798, which is 115 values, each paired with x 0 and x 1279. `edgePoints(QSize(1280, 800), 7)` yields the same 366 points followed by the same 230. The corner (0, 0) occurs twice in both versions, so `picture` reaches the same count and the comparison with 100 means what it did.

I keep the skip for points covered by `fraMain` in the test and not in `edgePoints`. The frame is a concern of this test, while the helper only knows a size and a step. The comment on the final count speaks of loops that sampled something, so I reword it to speak of points; the numbers it gives for 1280x800 still hold.

In `centring` the margins are computed once for the width and once for the height, and the `right` and `bottom` values need a minus 1 because `QRect::right()` and `QRect::bottom()` name the last pixel inside. `marginDifference` takes the start, the length and the window's extent along one axis, so the far margin is simply `window - start - length`. This equals the old value, since the last pixel is `start + length - 1`.

The expected side also becomes simpler. Today it is a conditional on `% 2 == 0`, which copes with negative differences because a negative odd number gives -1 and so selects 1. Taking `std::abs` of the size difference before `% 2` gives 0 or 1 directly. The absolute value is necessary here: without it a window narrower than the frame would expect -1, which no margin difference can be.

The 800x600 row shows it. The frame is 1231 by 677 and the expected position is (-215, -38). Under the present lines `left` is -215 and `right` is -216, so the difference is 1, and -431 % 2 is -1, which selects 1. With the new lines `marginDifference(-215, 1231, 800)` is 1 and 431 % 2 is 1. For 1001x501 both horizontal margins are -115, the difference is 0, and 230 % 2 is 0 as well.

The image conversions are the smallest repetition but the easiest to justify. `rgb` already turns a `QPixmap` into a `Format_RGB32` image, and `QWidget::grab` returns a `QPixmap`, yet five grabs in four tests spell out `toImage().convertToFormat(...)` themselves. In `playButtonDrawnOverItsBackdrop` the result is compared with `playIcon()`, where a shared format is the whole point. Passing the grabs to `rgb` makes both sides visibly go through the same conversion.

In `printShowsItHoldsTheFocus` the count of changed pixels adds the result of a comparison to an int, with the `> 96` on a line of its own and a comment to explain that the bool adds 0 or 1. `changedPixels` names the sum `difference` and increments under an `if`, which needs no such explanation. It has only one caller, so this is a gain in clarity and not in reuse. A pixel with channel differences of 32, 32 and 32 sums to 96 and is not counted either way, while 33, 32 and 32 gives 97 and is counted.

`changedPixels` assumes that both images have the same size, since it walks the bounds of the first and reads the second at the same coordinates. The existing `QCOMPARE` of the two sizes comes before the call and stays there, so the assumption is checked before it is relied upon. The requirement of at least width plus height changed pixels is also untouched.

I put the pure functions next to `rgb` in the anonymous namespace, because they need nothing from the window, and make `showAt` a private member because it works on `m_window`. No new case is needed for the helpers themselves: the existing rows already cover windows smaller and larger than the frame and both parities. What should still be pinned down is exactly what is pinned today, namely the position, the margins, the edge pixels and the ring.

@@ -31,6 +31,43 @@
 QImage rgb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every step-th pixel along the edges of an area of this size: the top and bottom rows first, then
+// the left and right columns.
+QList<QPoint> edgePoints(const QSize &size, int step)
+{
+    QList<QPoint> points;
+    for (int x = 0; x < size.width(); x += step)
+        points << QPoint(x, 0) << QPoint(x, size.height() - 1);
+    for (int y = 0; y < size.height(); y += step)
+        points << QPoint(0, y) << QPoint(size.width() - 1, y);
+    return points;
+}
+
+// How many pixels the margins before and after a frame differ by, along one axis. A margin is
+// negative where the frame overhangs the window.
+int marginDifference(int start, int length, int window)
+{
+    const int before = start;
+    const int after = window - start - length;
+    return std::abs(before - after);
+}
+
+// How many pixels look different between two images of the same size: those whose summed channel
+// difference exceeds 96.
+int changedPixels(const QImage &first, const QImage &second)
+{
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+                + std::abs(a.blue() - b.blue());
+            if (difference > 96)
+                ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -81,6 +118,18 @@
     // Invokes the timer's timeout signal directly, so a step happens at once, without waiting the
     // interval and whether or not the timer is running.
     void tick() const { QVERIFY(QMetaObject::invokeMethod(timer(), "timeout")); }
+    // Shows the window at an explicit size. A failure in here returns only from this helper, so the
+    // caller checks QTest::currentTestFailed() before it goes on.
+    void showAt(const QSize &size) const
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // Leaves the maximised state so the explicit size can take effect.
+        m_window->setWindowState(Qt::WindowNoState);
+        m_window->resize(size);
+        // Retried, since the new size can arrive after resize returns.
+        QTRY_COMPARE(m_window->size(), size);
+    }
     void clickPlayButton() const { QTest::mouseClick(child("imgButton"), Qt::LeftButton, {}, QPoint(17, 17)); }
     QImage buttonIcon() const { return rgb(child<ui::ImageBox>("imgButton")->pixmap()); }
     QImage playIcon() const { return rgb(QPixmap(QStringLiteral(":/assets/play.bmp"))); }
@@ -237,13 +286,9 @@
 {
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Leaves the maximised state so the explicit size can take effect.
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(window);
-    // Retried, since the new size can arrive after resize returns.
-    QTRY_COMPARE(m_window->size(), window);
+    showAt(window);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *frame = child<widgets::vkFrame>("fraMain");
     // Only the position follows the window; the frame keeps its fixed size at every row.
@@ -251,10 +296,10 @@
     QCOMPARE(frame->pos(), expected);
     // Overhang (or margin) on each side: equal, or one pixel apart when the
     // two sizes differ by an odd number of pixels.
-    const int left = frame->x(), right = window.width() - frame->geometry().right() - 1;
-    const int top = frame->y(), bottom = window.height() - frame->geometry().bottom() - 1;
-    QCOMPARE(std::abs(left - right), (window.width() - kFrameWidth) % 2 == 0 ? 0 : 1);
-    QCOMPARE(std::abs(top - bottom), (window.height() - kFrameHeight) % 2 == 0 ? 0 : 1);
+    QCOMPARE(marginDifference(frame->x(), frame->width(), window.width()),
+             std::abs(window.width() - kFrameWidth) % 2);
+    QCOMPARE(marginDifference(frame->y(), frame->height(), window.height()),
+             std::abs(window.height() - kFrameHeight) % 2);
 }
 
 void tst_Layout::centredOnFirstShow()
@@ -286,12 +331,10 @@
 void tst_Layout::backgroundFillsTheWindow()
 {
     QFETCH(QSize, window);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(window);
-    QTRY_COMPARE(m_window->size(), window);
-    const QImage shot = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    showAt(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shot = rgb(m_window->grab());
     const QImage background = rgb(QPixmap(QStringLiteral(":/assets/background.bmp")));
     // The unscaled check below compares pixels at the same coordinates, so it needs the picture at
     // this size.
@@ -301,24 +344,15 @@
     // Around fraMain, along every edge, the picture and never the bare window.
     const QRect frame = child("fraMain")->geometry();
     int picture = 0;
-    // Every seventh pixel along the top and bottom rows, skipping any point fraMain covers, since
-    // the frame draws there itself.
-    for (int x = 0; x < window.width(); x += 7)
-        for (int y : {0, window.height() - 1})
-            if (!frame.contains(x, y)) {
-                QVERIFY2(shot.pixelColor(x, y) != windowColour,
-                         qPrintable(QStringLiteral("bare at %1,%2").arg(x).arg(y)));
-                ++picture;
-            }
-    // The same sampling down the left and right columns.
-    for (int y = 0; y < window.height(); y += 7)
-        for (int x : {0, window.width() - 1})
-            if (!frame.contains(x, y)) {
-                QVERIFY2(shot.pixelColor(x, y) != windowColour,
-                         qPrintable(QStringLiteral("bare at %1,%2").arg(x).arg(y)));
-                ++picture;
-            }
-    // Ensures the loops sampled something. At 1280x800 fraMain spans (25,62) to (1255,738) and
+    // Every seventh pixel, skipping any point fraMain covers, since the frame draws there itself.
+    for (const QPoint &p : edgePoints(window, 7)) {
+        if (frame.contains(p))
+            continue;
+        QVERIFY2(shot.pixelColor(p) != windowColour,
+                 qPrintable(QStringLiteral("bare at %1,%2").arg(p.x()).arg(p.y())));
+        ++picture;
+    }
+    // Ensures enough points were checked. At 1280x800 fraMain spans (25,62) to (1255,738) and
     // touches no edge, so all 183 samples on each of the top and bottom rows count.
     QVERIFY(picture > 100);
     // On a screen the picture covers it is drawn unscaled from the top-left corner.
@@ -386,7 +420,7 @@
         QVERIFY(all.startsWith(shown.chopped(1)));
     }
     // What is drawn: ink inside the label, clear of its left and right edges.
-    const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = rgb(label->grab());
     // Starting left at the width and right at -1 means right > left holds only once some ink is
     // found.
     int left = drawn.width(), right = -1;
@@ -432,21 +466,14 @@
     print->setEnabled(true);
     // Focus goes to another control first, so this grab shows the unfocused look.
     child("cmdNew")->setFocus(Qt::TabFocusReason);
-    const QImage without = print->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = rgb(print->grab());
     print->setFocus(Qt::TabFocusReason);
     QVERIFY(print->hasFocus());
-    const QImage with = print->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = rgb(print->grab());
     QCOMPARE(with.size(), without.size());
     // A ring around the caption: at least one pixel in two along the button's
     // whole outline looks different.
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const QColor a = with.pixelColor(x, y), b = without.pixelColor(x, y);
-            // A pixel counts when its summed channel difference exceeds 96; the bool adds 0 or 1.
-            changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
-                > 96;
-        }
+    const int changed = changedPixels(with, without);
     // Width plus height is half the outline's 2(w + h) pixels: a 100 by 30 button needs at least
     // 130 changed pixels.
     QVERIFY2(changed >= with.width() + with.height(), qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
@@ -511,7 +538,7 @@
     QVERIFY(child("Shape1")->geometry().contains(button));
     // Grabs vkFrame1 over the button's rectangle, so the image shows whatever is stacked there; an
     // exact match with the play icon means nothing draws over the button.
-    const QImage drawn = frame->grab(button).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = rgb(frame->grab(button));
     QCOMPARE(drawn, playIcon());
     // The picture shown lies over nothing of the button row, and the button
     // takes the click rather than the backdrop.
